When a chord index falls outside the song's chords, the internal error from `timed_chord` and `measure_chords_by_section` only repeats the invariant. The reported message therefore doesn't show whether the index was one past the end or came from a different song. Include the offending index and the song's chord count in both messages, plus the position in the list and the list's length for `measure_chords_by_section`.

Both functions check their indexes with `support::require_invariant`, which takes a condition and a fixed `const char*` text. When the check fails, the `InternalError` says which rule broke and nothing about the values that broke it. These errors are caught at thread entries, the session worker and plug-in entry points, which report the message and carry on, so that text is probably all anyone has to work from. An index equal to the chord count suggests an off-by-one in the caller, while one far beyond it suggests a list built for another song. Today the two cases read the same.

Take a song with four chords. `timed_chord(song, 4)` currently throws "internal error: a timed chord is one of the song's". With the values included, it throws "internal error: a timed chord is one of the song's: index 4, chord count 4". For `measure_chords_by_section` with the indexes 0, 9 and 2, the present text is "internal error: a measured chord is one of the song's". The new one continues with ": index 9, chord count 4, list position 1, list length 3". Positions count from zero, as the indexes do, and I keep the existing wording at the front so that the invariant is still easy to recognise.

I could build the longer text and still pass it through `require_invariant`, but its parameter is a `const char*` and the argument would be evaluated on every call, including the ones that succeed. That would mean string allocations for each chord just to discard them. An explicit `if` with a `throw support::InternalError(...)` builds the text only on failure, and the constructor already accepts a `std::string`. The exception type stays the same, so whatever catches `InternalError` needs no change. Changing the shared support function would spread a need of these two checks over every other user of it.

The index and chord count are worded the same way in both messages, so a small helper in the anonymous namespace formats them. The list position belongs only to the list check, so I add it there. That loop has to count positions instead of ranging over the values, but it still runs before `taken` is created and still stops at the first bad entry. An empty list passes as before, and a song without chords rejects any index with a chord count of 0. `std::to_string` needs `<string>`, which I include directly.

A test should catch the `InternalError` from each function and compare the whole `what()` text. For the list version, the bad index should sit after a valid one, so that a position that is always zero would fail. A list with two bad entries would also pin down that the first one is reported. The existing expectation that `timed_chord(song, 4)` throws `InternalError` continues to hold.

@@ -1,5 +1,6 @@
 // Chart measures: chords seen in seconds, grouped by the section they start in.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "arranger/accompaniment/generate/practice_time.hpp"
@@ -16,10 +17,21 @@
            static_cast<double>(song.tempo_bpm);
 }
 
+// The values behind a bad chord index, for the text of an InternalError: "index 4, chord count 4"
+// is one past the end, "index 90, chord count 4" more likely an index of another song.
+std::string chord_index_values(const sequencer::Song& song, std::size_t index) {
+    return "index " + std::to_string(index) + ", chord count " +
+           std::to_string(song.chords.size());
+}
+
 }  // namespace
 
 TimedChord timed_chord(const sequencer::Song& song, std::size_t index) {
-    support::require_invariant(index < song.chords.size(), "a timed chord is one of the song's");
+    // Thrown here rather than through require_invariant, so the text is built only on failure.
+    if (index >= song.chords.size()) {
+        throw support::InternalError("a timed chord is one of the song's: " +
+                                     chord_index_values(song, index));
+    }
     const sequencer::Chord& chord = song.chords[index];
     const std::uint64_t end = detail::saturating_end(chord.start_tick, chord.length_ticks);
     return TimedChord{chord.symbol, static_cast<float>(ticks_to_seconds(song, chord.start_tick)),
@@ -29,8 +41,14 @@
 ChordMeasures measure_chords_by_section(const sequencer::Song& song,
                                         std::span<const std::size_t> indexes) {
     // Checks the whole list first, because taken[index] below does no bounds check of its own.
-    for (std::size_t index : indexes) {
-        support::require_invariant(index < song.chords.size(), "a measured chord is one of the song's");
+    // The error names the first bad entry, its position counted from 0 like the indexes.
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        if (indexes[position] >= song.chords.size()) {
+            throw support::InternalError("a measured chord is one of the song's: " +
+                                         chord_index_values(song, indexes[position]) +
+                                         ", list position " + std::to_string(position) +
+                                         ", list length " + std::to_string(indexes.size()));
+        }
     }
     ChordMeasures measures;
     std::vector<bool> taken(song.chords.size(), false);
